The ticket upload in `TicketMstGet` spells out the same replace by hand for each of its six tables. Every table has its own read loop, insert and yield, and the table and key names are retyped in each statement. A slip in one copy would send rows to the wrong table or skip a yield, and the real differences between the tables are hard to see. Each table should be described once, and the replace logic should exist once. The SQL texts, their order, the four transactions, the yields and the failure line must stay exactly as they are.

`TicketMstGet` replaces six head-office tables in four groups, and the body passed to `f.Run` writes each group out in full. A group starts with `f.Delete`. The product and pattern groups follow it with an `f.Exec` that empties the second table. Then comes a `SELECT * FROM ... order by ...` on `cnLocal`, and a loop that calls `BuildInsert`, calls `f.Write(c.cnHead)` and yields through `c.ui->DoEvents()`. The loop appears six times, twice as an inner loop.

The repetition matters because the pieces that belong to one table are tied together only by retyping. In the product group, チケットマスタ stands in the delete, in the select and in the `BuildInsert` call, and the column list `product` is a fourth item that has to match. Nothing checks that these agree. If someone copied the group and left one old name behind, the code would still compile, and the rows of one table would be offered to another.

The two nested groups have the same problem with their key. チケットコード is written into the `where` text of the lines query and again into the `products.Fields` call that supplies the value, and チケットパターンコード is doubled in the same way for the items. These pairs must always be equal, so one argument should supply both.

The repetition also hides what really differs. The category insert passes `QStringLiteral(")")` as its closing text, while the other five take the default of `BuildInsert`, which is `" );"`. The items are ordered by `[No]` with brackets, and the breakdown rows are ordered by two columns. These are facts about tables, but today they are buried in loops that otherwise look alike.

I therefore want one small description per table, holding its name, its order, its columns and its closing text. `TicketTable` does that, with `" );"` as the default of `close`, so that only `catTable` has to state something else. One function, `CopyRows`, then holds the only read loop, and the insert, the write and the yield exist once.

Two thin functions sit on top of it. `ReplaceTable` deletes one table and copies it, which covers the breakdown and category groups. `ReplaceWithDetail` deletes the head table, then the detail table, and copies the head rows, with a callback that copies the detail rows of the row just written. The callback runs after `f.Write` and before `MoveNext`, which is exactly where the inner query sits today, so each product's lines still follow that product's insert.

The obvious alternative is the shared `Replace` driver that `upload_frame.h` declares. It takes a `MasterDef`, which describes one table, and it runs that table's delete and reload in a transaction of its own. Products and their lines need two tables in the same transaction, because a failure in the lines must also bring the old products back. Extending the driver would touch a header used by other uploads, so a local description is the smaller and safer step.

Another tempting alternative is to read all the lines with a single query instead of one query per product. That would be fewer statements, but it changes results: a local line whose チケットコード has no product row is skipped today and would start to be copied. It would also change the table statement that the failure line reports. Neither belongs in a restructuring that is meant to be invisible, so I keep the query per head row and move the remark about unmatched rows to `ReplaceWithDetail`.

A concrete product shows that the texts do not move. For a product with code `1`, the present lines build `SELECT * FROM チケットマスタ明細 where チケットコード = '1' order by 行No`. In the new form, `ReplaceWithDetail` builds the condition ` where チケットコード = '1'` from the key and the quoted field, and `CopyRows` puts it between `SELECT * FROM チケットマスタ明細` and ` order by 行No`. The result is the same string, spaces included. The value still goes through `shell::sql::Quote`, so an apostrophe in a code is doubled as before.

For the categories, the present lines issue `DELETE FROM チケット大分類マスタ`, then `SELECT * FROM チケット大分類マスタ order by 大分類コード`, and close each insert with `)`. With an empty condition, `CopyRows` yields the same select, and `catTable.close` is `)`, so each insert still ends without a semicolon. The breakdown table passes the order `チケットコード, 行No` as one text, which gives the same two-column `order by` as now.

The transaction boundaries need care. The three `f.Commit()` calls stay in the body of `f.Run`, and the category group still ends without one, because `Run` commits a transaction that is open at its end. I considered moving the commit into the two replace functions, but then the last group would commit by itself instead of through `Run`. The outcome would probably be the same, but there is no gain in finding out. Leaving the commits in the body also keeps the group boundaries readable where the groups are listed.

The failure line depends on the last table statement and the last row statement, so the order of calls on the frame must not shift. `Delete`, `Exec`, `Query`, `BuildInsert` into `f.Row()` and `Write` are still called in the same sequence with the same arguments. An empty table also behaves as before: the delete runs, the select finds no row, the callback is not invoked, and no insert is written. A product without lines still issues its lines query and moves on.

The column lists need little work. `product` and `line` are assembled conditionally, so they stay as vectors and are copied into `productTable` and `lineTable` once they are complete; `line` is complete after `kRefund` is pushed. The other four lists are fixed, so they can stand directly in their descriptions. The copies are a handful of pointers per upload, and a `std::function` call per head row is negligible beside the database work. I include `<functional>` and `<vector>` directly, since the file now names both in its own declarations.

Callers see nothing new: `TicketMstGet` keeps its signature, still returns false after a complete run and true after a failure, and the existing tests check both results. A test worth having would load two products, one with two lines and one with none, plus an unmatched line, and confirm which rows arrive. A second one would fail an insert into チケットパターンマスタ明細 and check that the old patterns and items survive, that the new products remain, and that the failure line names the items query. A third could check that category inserts end in `)` alone.

@@ -5,6 +5,10 @@
 #include "masters/masters_senders.h"
 #include "masters/detail/upload_frame.h"
 #include "shell/sql_literal.h"
+
+#include <QString>
+#include <functional>
+#include <vector>
 
 namespace masters {
 
@@ -54,6 +58,46 @@
 constexpr ColumnDef kCatCode{"大分類コード", nullptr, F::A, nullptr, false, Always, nullptr};
 constexpr ColumnDef kCatName{"大分類名", nullptr, F::A, nullptr, false, Always, nullptr};
 
+// One ticket table as the upload copies it; it has the same name at the store and the head office.
+struct TicketTable {
+  QString name;
+  QString order;  // what the store's rows are ordered by
+  std::vector<const ColumnDef*> columns;
+  QString close = QStringLiteral(" );");  // the end of each insert
+};
+
+// Copies the store's rows of the table that meet the condition (" where ...", or empty for all).
+// afterRow runs once a row is written, before the yield and the next row.
+void CopyRows(Frame& f, const TicketTable& table, const QString& condition = {},
+              const std::function<void(const db::Recordset&)>& afterRow = {}) {
+  shell::Common& c = f.c();
+  db::Recordset rows = f.Query(c.cnLocal, QStringLiteral("SELECT * FROM ") + table.name + condition +
+                                              QStringLiteral(" order by ") + table.order);
+  for (; !rows.Eof(); rows.MoveNext(), c.ui->DoEvents()) {
+    BuildInsert(f.Row(), table.name, table.columns, rows, table.close);
+    f.Write(c.cnHead);
+    if (afterRow) afterRow(rows);
+  }
+}
+
+// Both replaces open the head-office transaction with their first delete and leave the commit to
+// the caller.
+void ReplaceTable(Frame& f, const TicketTable& table) {
+  f.Delete(QStringLiteral("DELETE FROM ") + table.name);
+  CopyRows(f, table);
+}
+
+// The detail rows are read per head row by the key column, so a local detail row without a
+// matching head row is not reloaded.
+void ReplaceWithDetail(Frame& f, const TicketTable& head, const TicketTable& detail, const QString& key) {
+  f.Delete(QStringLiteral("DELETE FROM ") + head.name);
+  f.Exec(f.c().cnHead, QStringLiteral("DELETE FROM ") + detail.name);
+  CopyRows(f, head, {}, [&](const db::Recordset& row) {
+    CopyRows(f, detail,
+             QStringLiteral(" where ") + key + QStringLiteral(" = ") + shell::sql::Quote(row.Fields(key)));
+  });
+}
+
 }  // namespace
 
 bool TicketMstGet(shell::Common& c) {
@@ -79,77 +123,37 @@
   std::vector<const ColumnDef*> line = {&kCode, &kLineNo, &kPattern, &kLinePrice};
   if (category) line.push_back(&kLineOrder);
   line.push_back(&kRefund);
-  const std::vector<const ColumnDef*> pattern = {&kPattern, &kPatternName, &kShown};
-  const std::vector<const ColumnDef*> item = {&kItemPattern, &kItemNo, &kItemCode};
-  const std::vector<const ColumnDef*> breakdown = {&kCode, &kLineNo, &kBreakdownName, &kBreakdownCount, &kBreakdownAmount};
-  const std::vector<const ColumnDef*> cat = {&kCatCode, &kCatName};
+
+  const TicketTable productTable{QStringLiteral("チケットマスタ"), QStringLiteral("チケットコード"), product};
+  const TicketTable lineTable{QStringLiteral("チケットマスタ明細"), QStringLiteral("行No"), line};
+  const TicketTable patternTable{QStringLiteral("チケットパターンマスタ"), QStringLiteral("チケットパターンコード"),
+                                 {&kPattern, &kPatternName, &kShown}};
+  const TicketTable itemTable{QStringLiteral("チケットパターンマスタ明細"), QStringLiteral("[No]"),
+                              {&kItemPattern, &kItemNo, &kItemCode}};
+  const TicketTable breakdownTable{QStringLiteral("チケット内訳マスタ"), QStringLiteral("チケットコード, 行No"),
+                                   {&kCode, &kLineNo, &kBreakdownName, &kBreakdownCount, &kBreakdownAmount}};
+  const TicketTable catTable{QStringLiteral("チケット大分類マスタ"), QStringLiteral("大分類コード"),
+                             {&kCatCode, &kCatName}, QStringLiteral(")")};
 
   return f.Run([&] {
     // Products and their lines.
-    f.Delete(QStringLiteral("DELETE FROM チケットマスタ"));
-    f.Exec(c.cnHead, QStringLiteral("DELETE FROM チケットマスタ明細"));
-    db::Recordset products =
-        f.Query(c.cnLocal, QStringLiteral("SELECT * FROM チケットマスタ order by チケットコード"));
-    for (; !products.Eof(); products.MoveNext(), c.ui->DoEvents()) {
-      BuildInsert(f.Row(), QStringLiteral("チケットマスタ"), product, products);
-      f.Write(c.cnHead);
-      // Lines are read per product, ordered by 行No, so a local line whose チケットコード has no product
-      // row is not reloaded.
-      db::Recordset lines = f.Query(
-          c.cnLocal, QStringLiteral("SELECT * FROM チケットマスタ明細 where チケットコード = ") +
-                         shell::sql::Quote(products.Fields(QStringLiteral("チケットコード"))) +
-                         QStringLiteral(" order by 行No"));
-      for (; !lines.Eof(); lines.MoveNext(), c.ui->DoEvents()) {
-        BuildInsert(f.Row(), QStringLiteral("チケットマスタ明細"), line, lines);
-        f.Write(c.cnHead);
-      }
-    }
+    ReplaceWithDetail(f, productTable, lineTable, QStringLiteral("チケットコード"));
     // Committing after each group means a failure in a later group leaves this group's reload in
     // place.
     f.Commit();
 
     // Patterns and their items.
-    f.Delete(QStringLiteral("DELETE FROM チケットパターンマスタ"));
-    f.Exec(c.cnHead, QStringLiteral("DELETE FROM チケットパターンマスタ明細"));
-    db::Recordset patterns = f.Query(
-        c.cnLocal, QStringLiteral("SELECT * FROM チケットパターンマスタ order by チケットパターンコード"));
-    for (; !patterns.Eof(); patterns.MoveNext(), c.ui->DoEvents()) {
-      BuildInsert(f.Row(), QStringLiteral("チケットパターンマスタ"), pattern, patterns);
-      f.Write(c.cnHead);
-      // Items are fetched per pattern in the same way, so items without a matching pattern row are
-      // not copied.
-      db::Recordset items = f.Query(
-          c.cnLocal, QStringLiteral("SELECT * FROM チケットパターンマスタ明細 where チケットパターンコード = ") +
-                         shell::sql::Quote(patterns.Fields(QStringLiteral("チケットパターンコード"))) +
-                         QStringLiteral(" order by [No]"));
-      for (; !items.Eof(); items.MoveNext(), c.ui->DoEvents()) {
-        BuildInsert(f.Row(), QStringLiteral("チケットパターンマスタ明細"), item, items);
-        f.Write(c.cnHead);
-      }
-    }
+    ReplaceWithDetail(f, patternTable, itemTable, QStringLiteral("チケットパターンコード"));
     f.Commit();
 
     // Breakdown lines.
-    f.Delete(QStringLiteral("DELETE FROM チケット内訳マスタ"));
-    // Breakdown lines are not nested under products; every local row is reloaded, ordered by
-    // product and line.
-    db::Recordset parts =
-        f.Query(c.cnLocal, QStringLiteral("SELECT * FROM チケット内訳マスタ order by チケットコード, 行No"));
-    for (; !parts.Eof(); parts.MoveNext(), c.ui->DoEvents()) {
-      BuildInsert(f.Row(), QStringLiteral("チケット内訳マスタ"), breakdown, parts);
-      f.Write(c.cnHead);
-    }
+    // They are not nested under products; every local row is reloaded, ordered by product and line.
+    ReplaceTable(f, breakdownTable);
     f.Commit();
 
     // Categories (the statement closes with ")" alone).
-    f.Delete(QStringLiteral("DELETE FROM チケット大分類マスタ"));
-    // This last group ends without an f.Commit of its own inside the lambda.
-    db::Recordset cats =
-        f.Query(c.cnLocal, QStringLiteral("SELECT * FROM チケット大分類マスタ order by 大分類コード"));
-    for (; !cats.Eof(); cats.MoveNext(), c.ui->DoEvents()) {
-      BuildInsert(f.Row(), QStringLiteral("チケット大分類マスタ"), cat, cats, QStringLiteral(")"));
-      f.Write(c.cnHead);
-    }
+    // This last group ends without an f.Commit of its own; Run commits it.
+    ReplaceTable(f, catTable);
   });
 }
 
